The options window's volume sliders mishandle a few unusual moves. A slider dragged after OK, while the panel is sliding out, still changes the volume although the settings are already saved, so what the player hears differs from what is kept. A slider or sound manager volume that is not a number is passed on as it is, and such a slider value is sent again on every update. A move made while no sound manager exists is recorded as applied and then lost. Sliders, audible volume and saved volume should agree in these cases, and ordinary moves should work as now.

The two volume sliders act at once, unlike the boxes, which are only read when OK is pressed. ApplySliders compares each slider's GetValue with its mLastSetValue. When they differ, it notes the new value and calls SetVolume on the sound manager. For ordinary moves this works well: a move from 0.5 to 0.6 is sent once and then found equal. The trouble is in three situations where the comparison alone is not enough to decide whether the value should be sent.

The first is the slide-out. OK applies the settings, saves the profile and then starts the slide-out, so the save is finished while the panel is still moving. Update, however, calls ApplySliders whenever the container exists and IsEnabled is true, and the window stays enabled until the slide-out has ended. The sliders probably still react to the mouse during that short time, because the container disables itself only at the end.

Take a music slider at 0.5 with mLastSetValue 0.5 when OK is pressed. If the player drags it to 0.9 during the slide-out, the present code finds 0.9 different from 0.5 and sets the music volume to 0.9. The profile was saved while 0.5 was in force, so the louder music is heard now but is not what this OK stored. With IsHiding added to the condition, ApplySliders does not run during the slide-out, and 0.5 stays in force.

The alternative is to save a second time when the slide-out ends. I reject it because the window has already taken its one choice when OK is pressed, and it reads no further messages while hiding. Treating the sliders the same way is consistent and needs no second write of the settings. The slider may be left at 0.9 on the vanishing panel, but TakeCurrentSettings puts it back on the volume in force at the next opening.

The second situation is a value that is not a number. NaN compares unequal to everything, itself included, so the test against mLastSetValue is true even after NaN has been noted there. With a value of NaN and a last value of 0.5, the present code stores NaN, calls SetVolume with NaN, and does the same again on every later update. Such a value could come from a drag on a track of zero length in a faulty panel file. Whether GuiSlider already prevents that still has to be checked, but this window should not depend on it.

In that case I want the slider to go back to the volume in force. With the sound manager at 0.5, the slider is set to 0.5 through SetValue, which also resets mLastSetValue, so the next update finds nothing to send. Simply skipping NaN would protect the sound manager, but it would leave a slider with no meaningful position. I test only for NaN and not for values outside 0 to 1, because clamping is the slider's job and I do not want to change what ordinary drags to either end do.

NaN can also arrive from the other direction. Init and TakeCurrentSettings both pass the sound manager's volume straight to SetValue, so a manager that already holds NaN may hand it to the slider, and the next update then starts the endless sending described above. Restoring a slider from such a volume would not help either. The filling step therefore has to produce a number in every case, which makes it the right place for the check.

I choose silence as the replacement and set it in the sound manager as well as on the slider. If only the slider showed 0, its value and mLastSetValue would both be 0, nothing would be sent, and the manager would keep its NaN behind a slider that looks correct. Setting both makes them agree, and the player can raise the volume from there. This is a noticeable effect of merely initialising or opening the window, but it occurs only when the volume is NaN and the panel has that slider.

The third situation is a missing sound manager. The present code updates mLastSetValue before it tests sounds, so a move from 0.5 to 0.6 without a manager is noted as applied although nobody received it. If a manager appears while the window stays open, the values already match and 0.6 is never sent. Returning before any slider is examined leaves the difference between 0.6 and 0.5 in place, and the first update with a manager sends it. The running game probably always has a manager by then, so this mainly concerns partial setups such as tests.

The filling code is the same in Init and TakeCurrentSettings, and the sending code is the same for music and effects apart from the type. Adding the checks in place would mean writing each of them twice, so I move both steps into two small helpers in the unnamed namespace beside kEffects and kMusic. They need only public members of GuiSlider and SoundManager, so the class declaration does not change. A slider absent from the panel is still skipped, and music is still handled before effects.

The comments have to follow the behaviour. The opening comment says that Update sends slider changes to the sound manager, so it should also say that this stops when the slide-out starts. The comment in Update names only the disabled window and needs the second case with its reason. SlideWindow::Update is still called whatever the sliders do, so the slide itself and the choice of the next window are unaffected.

A test should press OK with the slider at 0.5, move it to 0.9 before the slide-out ends, and expect the volume to remain 0.5. It should put NaN in mValue and expect the slider back at the manager's volume after one update. It should move a slider without a sound manager, create one, and expect the value to arrive on the next update. An ordinary move from 0.5 to 0.6 should still reach the manager, and a value moved before the update that reads the OK message should still be applied first.

@@ -3,7 +3,8 @@
  * sends slider changes straight to the sound manager, while the three boxes are only read when OK
  * is pressed. OK applies them, saves the profile and starts the slide-out, and the end of the
  * slide-out chooses the next window. Closing therefore comes last, after the settings are already
- * in force.
+ * in force. The sliders stop acting when the slide-out starts, because the profile has been saved
+ * by then.
  */
 #include "GUI/Options.h"
 
@@ -26,6 +27,8 @@
 #include "platform/Platform.h"
 #include "platform/Window.h"
 
+#include <cmath>
+
 namespace {
 
 // Null while there is no Main or it has no tutorial, so callers test the result before using it.
@@ -39,6 +42,40 @@
 // effect slider type 0; the sound manager locks both against its streaming thread.
 constexpr int kEffects = 0;
 constexpr int kMusic = 1;
+
+// Puts the slider on the volume in force. Does nothing without the slider or a sound manager.
+void ShowVolume(Ravelin::GuiSlider* slider, int type)
+{
+    Ravelin::SoundManager* sounds = Ravelin::SoundManager::getSingletonPtr();
+    if (slider == nullptr || sounds == nullptr)
+        return;
+    float volume = type == kMusic ? sounds->GetMusicVolume() : sounds->GetEffectVolume();
+    // A slider has no place for a volume that is not a number. Silence replaces it in the sound
+    // manager as well, so that the slider shows what is in force.
+    if (std::isnan(volume)) {
+        volume = 0.0f;
+        sounds->SetVolume(volume, type);
+    }
+    slider->SetValue(volume);
+}
+
+// Sends the slider's value to the sound manager if the slider was moved.
+void ApplySlider(Ravelin::GuiSlider* slider, Ravelin::SoundManager& sounds, int type)
+{
+    // Each slider keeps the value applied last, so an untouched one sets nothing.
+    if (slider == nullptr || slider->GetValue() == slider->mLastSetValue)
+        return;
+    // NaN differs from every value, itself included, so it would be sent on every frame. The
+    // slider goes back to the volume in force instead.
+    if (std::isnan(slider->GetValue())) {
+        ShowVolume(slider, type);
+        return;
+    }
+    // Noting the value makes the next update find no difference: a move from 0.5 to 0.6 sends
+    // 0.6 once, not on every frame.
+    slider->mLastSetValue = slider->GetValue();
+    sounds.SetVolume(slider->GetValue(), type);
+}
 
 } // namespace
 
@@ -65,24 +102,16 @@
         return;
     if (EducationManager* tutorial = Tutorial(); tutorial != nullptr && mTutorial != nullptr)
         mTutorial->mChecked = tutorial->mEnabled != 0;
-    if (Ravelin::SoundManager* sounds = Ravelin::SoundManager::getSingletonPtr()) {
-        if (mMusic != nullptr)
-            mMusic->SetValue(sounds->GetMusicVolume());
-        if (mSound != nullptr)
-            mSound->SetValue(sounds->GetEffectVolume());
-    }
+    ShowVolume(mMusic, kMusic);
+    ShowVolume(mSound, kEffects);
 }
 
 // Overwrites what the controls held from an earlier opening, so they start from the values in
 // force now.
 void Options::TakeCurrentSettings()
 {
-    if (Ravelin::SoundManager* sounds = Ravelin::SoundManager::getSingletonPtr()) {
-        if (mMusic != nullptr)
-            mMusic->SetValue(sounds->GetMusicVolume());
-        if (mSound != nullptr)
-            mSound->SetValue(sounds->GetEffectVolume());
-    }
+    ShowVolume(mMusic, kMusic);
+    ShowVolume(mSound, kEffects);
     if (EducationManager* tutorial = Tutorial(); tutorial != nullptr && mTutorial != nullptr)
         mTutorial->mChecked = tutorial->mEnabled != 0;
     if (mFullScreen != nullptr) {
@@ -107,25 +136,19 @@
 void Options::ApplySliders()
 {
     Ravelin::SoundManager* sounds = Ravelin::SoundManager::getSingletonPtr();
-    // Each slider keeps the value applied last, so an untouched one sets nothing.
-    if (mMusic != nullptr && mMusic->GetValue() != mMusic->mLastSetValue) {
-        // Noting the value makes the next update find no difference: a move from 0.5 to 0.6 sends
-        // 0.6 once, not on every frame.
-        mMusic->mLastSetValue = mMusic->GetValue();
-        if (sounds != nullptr)
-            sounds->SetVolume(mMusic->GetValue(), kMusic);
-    }
-    if (mSound != nullptr && mSound->GetValue() != mSound->mLastSetValue) {
-        mSound->mLastSetValue = mSound->GetValue();
-        if (sounds != nullptr)
-            sounds->SetVolume(mSound->GetValue(), kEffects);
-    }
+    // Without a sound manager a move is not noted as applied, so it is sent once there is one.
+    if (sounds == nullptr)
+        return;
+    ApplySlider(mMusic, *sounds, kMusic);
+    ApplySlider(mSound, *sounds, kEffects);
 }
 
 bool Options::Update(Ravelin::Real eltime)
 {
-    // A disabled window leaves the volumes alone, although its base class is still updated.
-    if (mContainer != nullptr && IsEnabled())
+    // A disabled window leaves the volumes alone, and so does one that is sliding out: the
+    // settings are saved by then, so a later move would be heard but not kept. The base class is
+    // updated in either case.
+    if (mContainer != nullptr && IsEnabled() && !IsHiding())
         ApplySliders();
     return SlideWindow::Update(eltime);
 }
